PlaceLines declares its centre, upper and lower line pointers without values, then fills them through an indirect tuple assignment that needs a comment to explain it. Make the choice of lines readable and initialised at declaration, with the same lines chosen as today.

PlaceLines has to pick three control lines from two questions: whether SpcXRmSBtn is checked, held in pointChart, and whether the call is for the location or the dispersion chart. Today it declares centre, upper and lower uninitialised, then assigns them through std::tie in one of two branches. Each branch has a std::tie on the left and a conditional between two more on the right. The right-hand tuples hold references to the member pointers, and the assignment copies through them. A two-line comment exists only to explain that mechanism, which has nothing to do with control lines.

I prefer to state the choice as one expression. A small local struct, LineTrio, names the three pointers, a nested conditional on pointChart and location yields one LineTrio, and a structured binding declares centre, upper and lower from it. The three names then always have a value and cannot be reassigned later, and the assignment target is no longer written twice. A table indexed by the two flags would be shorter, but the reader would have to remember which row false selects. Moving the choice into a new member function would mean changing the class declaration for something only this function needs.

The selection itself must stay exactly as it is. With pointChart false and location true, the present code gives CLXChartShape, UCLXChartShape and LCLXChartShape, and the new expression gives the same three in the same order. With pointChart true and location false, both give CLRChartShape1, UCLRChartShape1 and LCLRChartShape1. The bound names are copies of the member pointers, as the locals are now, so the members themselves are never altered.

The tuple header is there for std::tie, so its include can go as well; a search should confirm that nothing else in the file depends on it. The risk in this kind of change is a swapped pair, such as a dispersion line in a location trio. Existing tests already compare CLXChartShape and CLRChartShape with the limits of a record. A useful check would cover all four combinations and the upper and lower lines too, including those whose names end in 1.

@@ -22,7 +22,6 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -279,18 +278,16 @@
     const TSpcBasicStatistic& record = item->Subgroups[last];
     const int S = std::clamp(item->SubgroupSize, SpcMinSize, SpcMaxSize);
     const bool pointChart = SpcXRmSBtn->isChecked();
-    TSpcLimitLine* centre;
-    TSpcLimitLine* upper;
-    TSpcLimitLine* lower;
-    // std::tie refers to the member pointers, and the assignment copies the chosen three into the
-    // locals.
-    if (pointChart)
-        std::tie(centre, upper, lower) = location
-                                             ? std::tie(CLXChartShape1, UCLXChartShape1, LCLXChartShape1)
-                                             : std::tie(CLRChartShape1, UCLRChartShape1, LCLRChartShape1);
-    else
-        std::tie(centre, upper, lower) = location ? std::tie(CLXChartShape, UCLXChartShape, LCLXChartShape)
-                                                  : std::tie(CLRChartShape, UCLRChartShape, LCLRChartShape);
+    struct LineTrio {
+        TSpcLimitLine* centre;
+        TSpcLimitLine* upper;
+        TSpcLimitLine* lower;
+    };
+    const auto [centre, upper, lower] =
+        pointChart ? (location ? LineTrio{CLXChartShape1, UCLXChartShape1, LCLXChartShape1}
+                               : LineTrio{CLRChartShape1, UCLRChartShape1, LCLRChartShape1})
+                   : (location ? LineTrio{CLXChartShape, UCLXChartShape, LCLXChartShape}
+                               : LineTrio{CLRChartShape, UCLRChartShape, LCLRChartShape});
 
     // Follows the checked button, not the visible series, so the button has to be down before the
     // lines are placed.
